When a sum is written back to a room that is only shown, the amounts that follow from the new total are compared with the row digit for digit. A rule result with more decimals than its column keeps therefore always looks changed. The room then gets a second transaction, a write and a read back that store the amount it already holds. Skip that work when the column would keep the same amount, and don't compare amounts for columns this write-back leaves alone. Real changes must still be stored.

For a room that is only shown, TakeOverRoomSum runs the rules of the new total and goes through the resulting writes. For each write it first computes `same`, which converts the row's value and the rule's value to exact decimals and compares them. Only then does it test whether the column is one it may write at all. What remains goes into `columns` and `values`, and those cost a TQZTransaction, a TRoomColumnsWriter statement and a RefreshFields call, which reads the stored values back.

The expensive weakness is the comparison itself. The rules round to the money setting, whose number of decimals is independent of the column's scale, while the row holds what the column kept. Take a column with two decimals, a money setting of three decimals and a rule result of "1234.567". The row holds "1234.57" from the previous write-back. Today the two decimals differ, so the column is written, is stored as 1234.57 again and is read back. The next write-back with the same result does it all once more. The smaller weakness is the order: the totals and the sale's own sums are parsed as decimals and then dropped because of their names.

I want to compare the rule's value in the form the column would keep. TQZField::Normalized gives exactly that, since it converts a value to what its field stores, and the room data set has the field at hand. StoredMoney looks tempting as well, but it always rounds to two decimals, and a column with a finer scale could then lose a real change. Asking the field keeps the decision with each column. With it, "1234.567" becomes 1234.57, equals the row's amount and is skipped, whereas "1234.575" becomes 1234.58 and is still written.

I keep the digit comparison as the first test, so everything that counts as unchanged today still does: "1500.00" against "1500" needs no field lookup. The null handling also stays: two nulls are the same, and a null against "0.00" is a change that must be stored. If the data set has no field for the column, only the digit comparison decides, as now. If the field reports no fixed scale, Normalized probably leaves the digits alone, and the outcome is then today's as well.

The name tests are independent of the amounts, so moving them ahead of the comparison cannot alter which columns are accepted. Two effects of the wider comparison deserve a mention. A skipped column is no longer read back, so a value another workstation has put there meanwhile is neither overwritten nor shown, which is already the case for any column whose digits match. And if the rules write one column twice, the first write that differs at the column's scale is the one kept, rather than the first that differs in its digits.

A test should use a shown room, a money setting finer than the column's scale and a stored amount equal to the rounded rule result. It should check that the changed sum is stored and that no second write of the following column takes place. A second case should move the result by one unit of the column's last decimal and expect the new amount both in the table and in the row. A third should go from an empty amount to zero and expect a write. The Normalized rounding should agree with the writer's, since both work at the column's scale, but that still has to be checked on a half such as "1234.575".

@@ -3,6 +3,32 @@
 #include "QZMoneyUnit.h"
 #include "QZQueryUnit.h"
 #include "QZTransaction.h"
+
+namespace {
+
+// The totals and the amounts owed are the store's, from the amounts
+// stored (another workstation's payment among them), not from the row shown.
+bool IsStoreKeptColumn(const QString& column)
+{
+    return RoomDerivedTotalColumns().contains(column) || RoomSaleMoneyColumns().contains(column)
+           || column == QLatin1String("RETURN_OWE_MONEY");
+}
+
+// Whether the row's amount `now` is what `column` would keep of `value`: a
+// rule may round to more decimals than the column has, and writing such a
+// value again would store the amount already there.
+bool HoldsRuleAmount(const TQZDataSet& room, const QString& column, const QVariant& now, const QVariant& value)
+{
+    if (now.isNull() || value.isNull())
+        return now.isNull() && value.isNull();
+    const TQZDecimal held = MoneyTextToDecimal(now.toString());
+    if (held == MoneyTextToDecimal(value.toString()))
+        return true;
+    const TQZField* field = room.FindField(column);
+    return field && held == MoneyTextToDecimal(field->Normalized(value).toString());
+}
+
+} // namespace
 
 void FollowRoomWriteBack(TRoomMoneyInput input, const std::function<void(TRoomMoneyInput)>& runRule)
 {
@@ -34,15 +60,10 @@
     QStringList columns;
     QVariantList values;
     for (const TRoomMoneyWrite& w : TRoomMoneyRules(settings).Run(TRoomMoneyInput::SumMoney, row, {})) {
-        const QVariant now = row.value(w.Column);
-        const bool same = (now.isNull() && w.Value.isNull())
-                          || (!now.isNull() && !w.Value.isNull()
-                              && MoneyTextToDecimal(now.toString()) == MoneyTextToDecimal(w.Value.toString()));
-        // The totals and the amounts owed are the store's, from the amounts
-        // stored (another workstation's payment among them), not from this row.
-        if (same || columns.contains(w.Column) || RoomDerivedTotalColumns().contains(w.Column)
-            || RoomSaleMoneyColumns().contains(w.Column) || w.Column == QLatin1String("RETURN_OWE_MONEY")
-            || !IsSafeColumnName(w.Column))
+        // By name first: the amounts are read only for a column that may be written.
+        if (columns.contains(w.Column) || IsStoreKeptColumn(w.Column) || !IsSafeColumnName(w.Column))
+            continue;
+        if (HoldsRuleAmount(room, w.Column, row.value(w.Column), w.Value))
             continue;
         columns << w.Column;
         values << w.Value;
@@ -51,6 +72,7 @@
         return;
     TQZDatabase& db = room.Database();
     const QString table = RoomStoreTable(room);
+    // A transaction, a write and a read back: only for amounts that change as stored.
     TQZTransaction tx(db);
     TRoomColumnsWriter(db, columns, {QStringLiteral("ROOM_RECORD_ID")}, table).Write(values, {StoredRoomRecordID(room)});
     tx.Commit();
